When openpyxl fails to read a workbook in the spreadsheet tests, the error from `ReadWithOpenpyxl` is just the script's stderr. If the script hangs or is killed by a signal, stderr can be empty, and the result then looks like a successful run with no data. Invalid JSON output gives only the parser's short message, without the text it stumbled over. We want the error to name the workbook and say how the run failed, followed by any stderr, and to quote the output around a JSON error. Successful and skipped runs should behave as they do now.

`ReadWithOpenpyxl` folds three different failures into one condition: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. In all three it stores `readAllStandardError()` in `view.error` and returns. That is informative only when Python raises an exception, because then stderr holds a traceback. A script that hangs, or one that is killed by a signal, usually writes nothing there.

The consequence is worse than a terse message. With nothing on stderr, `view.error` is an empty string, `view.json` is an empty object and `skipped` is false. A test that checks `error` for emptiness passes that check and then fails later on a missing sheet or cell, which points at the workbook writer and not at the Python run. `GridExportTest` and `XlsxPatcherTest` both use this function, and the former keeps a view called `before`, so it probably reads more than one workbook. A message that names the path therefore helps as well.

The information is already available in `QProcess`, so I put the classification in a small helper, `RunFailure`, next to the script. It takes the process and the value that `waitForFinished` returned. It separates a process that is still running, one that is not running although the wait failed, one that crashed, and one that exited with a non-zero code. The reason always comes first and is never empty, and stderr follows on a new line when there is any. I considered a new status field on `OpenpyxlView`, but that would change the header for something that a human reads in a failure message. `error` already exists for this purpose.

The timeout branch needs some care. When the wait times out, the child is still running, so reading stderr at that moment can miss output that is still in the pipe. The helper kills the process and waits for it before it reads. The result object is returned straight afterwards, so ending the child there costs nothing. The order of the tests matters too: `state()` has to be examined before the kill, because afterwards the process would look like an ordinary crash. The 60 s limit becomes a constant, so that the message and the wait cannot disagree.

The JSON branch has a similar gap. It stores only `err.errorString()`, which says what kind of problem the parser met but not where or in which text. Python's `json.dumps` can write `NaN` for a float, for example, and that is not valid JSON. A stray line printed by a library would have the same effect. I keep the output in a variable and have `ParseFailure` add the offset and up to 80 bytes around it. The whole output could be very long for a large sheet, so an excerpt is the better choice. The start of the excerpt is clamped to 0, and a cut through a multi-byte character merely shows a replacement character.

Take `/tmp/a.xlsx` and a script that hangs silently. Today `view.error` is `""`; afterwards it is `/tmp/a.xlsx: no exit within 60 s`. If the script instead exits with code 1 after a traceback, today's error is the traceback alone. Afterwards it is `/tmp/a.xlsx: exit code 1`, with the traceback starting on the next line and its surrounding whitespace trimmed.

A caller notices only the changed text of `error` on failure. A run that exits with code 0 and prints valid JSON still leaves `error` empty and fills `json`. A test that compares the exact stderr text would break, and I think that unlikely because tracebacks vary between Python versions, but it is worth a quick search. The path is substituted through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the message.

A useful test passes a file that is not a workbook and, unless the view is skipped, expects `error` to start with the path, to contain `exit code 1` and to include the traceback. The timeout branch is impractical to test at 60 s, so I would check it by hand with a temporarily shortened constant. The two comments that describe the function's result also need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Builds and inspects workbook files for the spreadsheet tests. SheetXml and Package assemble
  * minimal packages from raw XML as a list of named entries, and WriteZip stores that list with
  * libzip. ZipEntries and FileBytes read results back for byte-level checks. ReadWithOpenpyxl runs
- * the embedded Python script on a file and returns its JSON output, WriteSampleWorkbook produces
- * the workbook the round-trip test expects, and RowAndCellOrder and CellAttribute scan worksheet
- * XML with QXmlStreamReader.
+ * the embedded Python script on a file and returns its JSON output or how the run failed,
+ * WriteSampleWorkbook produces the workbook the round-trip test expects, and RowAndCellOrder and
+ * CellAttribute scan worksheet XML with QXmlStreamReader.
  */
 #include "XlsxTestFiles.h"
 
@@ -75,6 +75,42 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+const int kScriptTimeoutMs = 60000;
+// How much of the script's output a JSON error quotes.
+const int kExcerptBytes = 80;
+
+// How a run of the script failed, followed by its stderr if there is any. `finished` is what
+// waitForFinished returned. A script that is still running is killed, so that its stderr is
+// complete when it is read.
+QString RunFailure(QProcess& p, bool finished)
+{
+    QString reason;
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("no exit within %1 s").arg(kScriptTimeoutMs / 1000);
+    } else if (!finished) {
+        reason = QStringLiteral("did not run: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QLatin1Char('\n') + details;
+    return reason;
+}
+
+// Where the script's output stops being JSON, with the text around that offset.
+QString ParseFailure(const QByteArray& output, const QJsonParseError& err)
+{
+    const int from = qMax(0, int(err.offset) - kExcerptBytes / 2);
+    return QStringLiteral("output is not JSON, %1 at offset %2, near: %3")
+        .arg(err.errorString(), QString::number(err.offset),
+             QString::fromUtf8(output.mid(from, kExcerptBytes)));
+}
+
 } // namespace
 
 // Declares both the main and the r: namespaces on the worksheet element, so r:id attributes placed
@@ -186,9 +222,10 @@
 }
 
 // The result falls into one of three cases. It is skipped when the interpreter is not executable
-// or `import openpyxl` does not finish with exit code 0 within 30 s. It carries the script's
-// stderr as error when the script runs past 60 s, crashes or exits non-zero. Otherwise json holds
-// the parsed output, with error set if that output is not valid JSON.
+// or `import openpyxl` does not finish with exit code 0 within 30 s. When the script does not run,
+// runs past kScriptTimeoutMs, crashes or exits non-zero, error names the workbook and says which,
+// followed by the script's stderr. Otherwise json holds the parsed output; if that output is not
+// valid JSON, error names the workbook and quotes the place.
 OpenpyxlView ReadWithOpenpyxl(const QString& path)
 {
     OpenpyxlView view;
@@ -206,14 +243,16 @@
     QProcess p;
     // The script is passed through -c, and the workbook path becomes sys.argv[1].
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), path});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        view.error = QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(kScriptTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        view.error = QStringLiteral("%1: %2").arg(path, RunFailure(p, finished));
         return view;
     }
+    const QByteArray output = p.readAllStandardOutput();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &err);
     if (err.error != QJsonParseError::NoError)
-        view.error = err.errorString();
+        view.error = QStringLiteral("%1: %2").arg(path, ParseFailure(output, err));
     view.json = doc.object();
     return view;
 }
